In the filter descriptions, each criterion that is set is meant to take one line, with lines separated by a carriage return. Today a criterion's text, or a record's name found by lookup, goes in exactly as it comes. If it holds line breaks, one criterion spreads over several lines or leaves a blank one, and the user cannot tell where the next criterion starts. Such values should read as a single line, with words that stood on separate lines kept apart by a space. Values without line breaks must read as they do now, and a set criterion must still count as set.

The status texts have a simple layout: ConLineas puts kSaltoLinea before each line, and nothing else marks where one criterion ends and the next begins. That only works if no line contains a break of its own. The present code does not ensure this. TDescripcion::Texto stores its texto argument untouched, and Lineas appends *nombre to the label just as the lookup returned it.

Take a call to Texto with the label "Cargo: " and the value "Chofer\r\nNoche". At present the item keeps both break characters, so the list has one entry but the user sees "Cargo: Chofer" and then a line reading only "Noche", which has no label. A key item behaves the same way: if the lookup returns "Taller Norte\r\n" for the label "Taller: ", the line ends in a break, and a blank line probably appears before the next criterion. That blank line is especially misleading because Lineas already uses an empty line for a key without a record. With the new code these two lines become "Cargo: Chofer Noche" and "Taller: Taller Norte".

I want one rule for both sources, so I add a small helper, EnUnaLinea, next to ConLineas. It treats carriage return and line feed as breaks, because a Windows text uses the pair and either character may also occur alone. A run of breaks counts as one, so "\r\n" does not turn into two spaces. Breaks at the start or the end are dropped, since there is nothing on the other side to separate. Between two characters a single space is put in, unless one of the neighbours is already a space.

QString::simplified would be shorter, but it also trims the ends and collapses every run of whitespace, so a name stored with two spaces would start to read differently. The aim is limited to line breaks, and a value without any passes through the helper with the same characters. Replacing breaks inside ConLineas would be another option, but it would leave out TDescripcion::Texto(buscar), which probably joins the lines itself, and Lineas would still return broken entries. Cleaning the values before they become lines serves every consumer.

The two kinds of item are cleaned at different moments. A plain text is known when it is added, so TDescripcion::Texto can store it already in one line. A name exists only after the lookup, so Lineas has to handle it there. Doing it in Lineas rather than in NombresEnBase matters because the lookup is a parameter: the tests pass their own catalogue function, and any such function should get the same treatment. The number of lookup calls does not change.

One case needs care: a text made only of breaks. The helper returns an empty string for it, and if the test in TDescripcion::Texto looked at that result, the criterion would disappear. A description with no other item would then count as empty, although a criterion was given. I therefore keep the test on the original texto, so exactly the same texts add an item as before. Such an item shows its label without a value, which is still one line. A looked-up name made only of breaks ends the same way.

The branch for a missing name stays as it is and still yields an empty QString, which the tests rely on when they expect a list holding a single empty string for a key without a record. No signature changes, so the pages that use these texts as grid hints need no adjustment. The comment in Lineas about the number of lines should also mention names with breaks, and the description at the top of the file should state the rule, because someone adding a new kind of item has to respect it.

Tests should pin down a text with "\r\n" in the middle, a lone "\r" and a lone "\n", a name with a trailing break that comes from the lookup, and a break next to an existing space, which must not give two spaces. A text with two consecutive spaces and no break should come back unchanged. Finally, a text holding only "\r\n" should leave Vacia false and produce just the label.

@@ -5,6 +5,9 @@
  * replaced by names, with one lookup call per key item. With NombresEnBase as the lookup, each of
  * those calls runs a query on the main database, so a text is best built when it is needed and not
  * repeatedly.
+ *
+ * Only the line breaks tell one criterion from the next, so no value may bring a break of its own.
+ * Texts are put on one line when they are added, and names when they have been looked up.
  */
 #include "app/lists/descripcion_filtro.h"
 
@@ -17,6 +20,29 @@
 
 const QString kDobleClick = QStringLiteral("DOBLE CLICK para Editar Registro");
 const QString kFiltroAplicado = QStringLiteral("Filtro aplicado:");
+
+constexpr QChar kAvanceLinea = QChar(10);
+
+// The value with its line breaks taken out, so that it fits the one line its criterion has. Breaks
+// at either end are dropped; a run of them between two characters becomes one space, unless a space
+// is already there. Everything else, repeated spaces included, stays as it was given.
+QString EnUnaLinea(const QString& valor) {
+  const QChar espacio = QLatin1Char(' ');
+  QString linea;
+  linea.reserve(valor.size());
+  bool corte = false;
+  for (const QChar c : valor) {
+    if (c == kSaltoLinea || c == kAvanceLinea) {
+      corte = true;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end leaves none behind.
+    if (corte && !linea.isEmpty() && !linea.endsWith(espacio) && c != espacio) linea += espacio;
+    corte = false;
+    linea += c;
+  }
+  return linea;
+}
 
 QString ConLineas(QString cabecera, const QStringList& lineas) {
   // The break goes before each line, so a heading without lines comes back unchanged and nothing
@@ -50,7 +76,9 @@
 }
 
 TDescripcion& TDescripcion::Texto(const QString& etiqueta, const QString& texto) {
-  if (!texto.isEmpty()) items_.push_back({etiqueta, {}, {}, texto, 0});
+  // The text as given decides whether the criterion is set. One made only of line breaks still
+  // counts, and its line shows the label alone.
+  if (!texto.isEmpty()) items_.push_back({etiqueta, {}, {}, EnUnaLinea(texto), 0});
   return *this;
 }
 
@@ -69,9 +97,10 @@
       continue;
     }
     // Without a lookup function the key items also become empty lines, label included, so the
-    // number of lines still equals the number of items.
+    // number of lines still equals the number of items. A name stored with line breaks is put on
+    // one line here, whichever lookup it comes from, so that it does not look like several items.
     const std::optional<QString> nombre = buscar ? buscar(item.tabla, item.campo, item.clave) : std::nullopt;
-    lineas << (nombre ? item.etiqueta + *nombre : QString());
+    lineas << (nombre ? item.etiqueta + EnUnaLinea(*nombre) : QString());
   }
   return lineas;
 }
